In the Cluster Similar Values dialog, merging a cluster whose suggested value is not valid UTF-8 damages the data. The user ticks the cluster and leaves the new value alone, yet the merge writes text with replacement characters where the unreadable bytes were. Rows that already held the suggested value are rewritten as well. The store promises that any bytes survive, so a merge must not break this. A new value the user has not changed should merge as exactly the bytes the store holds, and rows already holding it should stay untouched. A changed new value should still merge as typed.

The tree treats the two ends of an edit differently. Each value row keeps its raw bytes under BytesRole beside the displayed text, and selectedEdits reads the old value from those bytes. The cluster row only gets text(c.suggested) in NewValueColumn, and selectedEdits builds the new value by calling toStdString on that text. For valid UTF-8 the round trip is normally harmless. For anything else, QString::fromUtf8 has already replaced the invalid bytes with U+FFFD, and converting back cannot restore them.

Take a Latin-1 column read as UTF-8, with a cluster of "Z\xFCrich", the most frequent value, and "z\xFCrich". The suggestion is "Z\xFCrich", and the cell shows Z, U+FFFD, rich. With the present lines, `to` becomes "Z\xEF\xBF\xBDrich", a string that may not occur in the column at all. The user accepted the suggestion as it was, but the merge writes something else.

The comparison that skips values already equal to the new value then fails too. The value row for "Z\xFCrich" yields its true bytes, and these differ from the damaged `to`. So selectedEdits returns two edits, one for each member, and both target the replacement text. The rows that were right to begin with are rewritten along with the others. mergeValues applies the list as a single undoable step, so the user can take it back, but only if they notice. Once the file is saved and closed, the original byte is gone.

The cause is that the suggestion's bytes are dropped when the tree is filled, so that is where I start. I keep them on the cluster row under the same BytesRole, in NewValueColumn. A small helper, putValue, sets the text and the bytes together, and both kinds of row use it. That way the displayed text and the kept bytes always start from the same value, and a later change to one call cannot forget the other half.

The new value is editable, though, so the kept bytes cannot simply win. An editor changes the text and leaves BytesRole as it was, which means the bytes may describe a suggestion the user has since replaced. The second helper, valueOf, decides by comparing. If the cell still shows what the kept bytes display as, it returns the bytes; otherwise it returns the text as UTF-8. With the same cluster, an untouched cell now gives "Z\xFCrich", and the only edit is from "z\xFCrich" to "Z\xFCrich". If the user types Zürich, the text no longer matches, `to` is "Z\xC3\xBCrich", and both members are edited to it, as they are today.

I considered listening for item changes and flagging a cell as edited. That needs a signal connection and has to tell changes to the new value from changes to the ticks. It would also count changing the text and then changing it back as an edit, which would bring the damage back. Comparing the texts needs no state, and it treats a value that was changed and then changed back as the suggestion it displays.

Another way would be to look up the first value row and use its bytes, since the suggestion is the most frequent member. That ties selectedEdits to the order of the children and to the rule by which the clustering chooses its suggestion. Storing c.suggested itself depends on neither. Refusing to merge such clusters would be safe, but it would take a useful tool away from the very files that tend to need cleaning.

One ambiguity remains by nature. If a user deliberately wants a literal U+FFFD and the resulting text is identical to what the suggestion already displays, the dialog takes it as the suggestion. I think that is the right reading, because the two are indistinguishable on screen and keeping the stored bytes is the choice that loses nothing. Two different byte strings may also display alike, but each value row still returns its own bytes, so they stay separate edits.

For ordinary UTF-8 values the result does not change. With "Rome" and "rome" merged into "Rome", the kept bytes and the converted text are the same string, so selectedEdits still yields just the edit from "rome". An emptied cell differs from any non-empty suggestion, so it still gives an empty new value. Value rows are not made editable where the tree is filled, so their text matches their bytes and valueOf returns those bytes, just as the direct read of BytesRole does now.

A test should fill the dialog from a store holding the two Latin-1 spellings, tick the cluster and check that selectedEdits returns exactly one edit with the original byte in both `from` and `to`. A second check should set the NewValueColumn text to something else and expect that text as UTF-8 in both edits. A third should set a different text and then restore the displayed one, expecting the stored bytes again. It is also worth merging and reading the column back, since the bytes in the store are what matter to the user.

@@ -2,8 +2,10 @@
  * Builds the Cluster Similar Values dialog over a store and runs it. The user picks a column and a
  * method, and Cluster runs cluster::findClusters behind a progress window. The result fills a
  * two-level tree: one top item per cluster, with a merge tick, a row total and an editable new
- * value, and under it one child per value, ticked at first and holding the value's raw bytes.
- * selectedEdits turns the ticks back into old-to-new edits, and mergeSelected applies them through
+ * value, and under it one child per value, ticked at first. The values and the suggested new value
+ * keep their raw bytes beside the text. selectedEdits turns the ticks back into old-to-new edits of
+ * those bytes, reading the new value from its text only where the user has changed it, and
+ * mergeSelected applies them through
  * runWork, keeping a count message in m_merged that the next fillClusters puts before the found
  * line. The Click handlers run their work as steps of a named Procedure.
  */
@@ -35,8 +37,26 @@
 QString text(std::string_view bytes) { return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())); }
 
 // The value's bytes, kept beside its text: a value that is not UTF-8 would
-// not come back from the text as it was.
+// not come back from the text as it was. A cluster's new value keeps the
+// bytes of the suggestion it was filled with.
 constexpr int BytesRole = Qt::UserRole + 1;
+
+// Shows a value in one column of an item and keeps its bytes there.
+void putValue(QTreeWidgetItem* item, int column, std::string_view bytes)
+{
+    item->setText(column, text(bytes));
+    item->setData(column, BytesRole, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// The value one column of an item stands for: the bytes putValue kept, as long as the column still
+// shows them, otherwise the text the user changed it to, as UTF-8. An editor changes the text and
+// leaves the kept bytes alone, so comparing the two tells whether the value was edited.
+std::string valueOf(const QTreeWidgetItem* item, int column)
+{
+    const std::string kept = item->data(column, BytesRole).toByteArray().toStdString();
+    const QString shown = item->text(column);
+    return shown == text(kept) ? kept : shown.toStdString();
+}
 
 } // namespace
 
@@ -231,16 +251,17 @@
         top->setText(ValueColumn, QStringLiteral("%1 values").arg(c.members.size()));
         top->setText(RowsColumn, locale.toString(static_cast<qlonglong>(c.rows)));
         top->setTextAlignment(RowsColumn, Qt::AlignRight | Qt::AlignVCenter);
-        top->setText(NewValueColumn, text(c.suggested));
+        // The suggestion keeps its bytes as the values below do, so that accepting it unchanged
+        // merges into exactly the value the store holds.
+        putValue(top, NewValueColumn, c.suggested);
         top->setToolTip(NewValueColumn, QStringLiteral("Click to edit the value they all become"));
         for (const cluster::Member& m : c.members) {
             auto* value = new QTreeWidgetItem(top);
             value->setFlags(value->flags() | Qt::ItemIsUserCheckable);
             value->setCheckState(ValueColumn, Qt::Checked);
-            value->setText(ValueColumn, text(m.value));
             // The exact bytes are kept beside the display text so that selectedEdits can name a
             // non-UTF-8 value precisely as the store holds it.
-            value->setData(ValueColumn, BytesRole, QByteArray(m.value.data(), static_cast<qsizetype>(m.value.size())));
+            putValue(value, ValueColumn, m.value);
             value->setText(RowsColumn, locale.toString(static_cast<qlonglong>(m.count)));
             value->setTextAlignment(RowsColumn, Qt::AlignRight | Qt::AlignVCenter);
         }
@@ -289,18 +310,19 @@
         const QTreeWidgetItem* top = lstClusters->topLevelItem(i);
         if (top->checkState(MergeColumn) != Qt::Checked)
             continue;
-        // The new value is the edited text, converted to UTF-8, so it may differ from the
-        // suggestion the tree was filled with.
-        const std::string to = top->text(NewValueColumn).toStdString();
+        // An unchanged new value is the suggestion's own bytes, even where they are not UTF-8; one
+        // the user changed is its text, converted to UTF-8.
+        const std::string to = valueOf(top, NewValueColumn);
         for (int k = 0; k < top->childCount(); ++k) {
             const QTreeWidgetItem* value = top->child(k);
             if (value->checkState(ValueColumn) != Qt::Checked)
                 continue;
-            const QByteArray from = value->data(ValueColumn, BytesRole).toByteArray();
+            const std::string from = valueOf(value, ValueColumn);
             // A value already equal to the new value makes no edit: merging {"Rome", "rome"} into
-            // "Rome" yields only rome → Rome.
-            if (from.toStdString() != to)
-                edits.push_back({from.toStdString(), to});
+            // "Rome" yields only rome → Rome. Both sides are bytes as stored, so this holds for a
+            // suggestion that is not UTF-8 too.
+            if (from != to)
+                edits.push_back({from, to});
         }
     }
     return edits;
